The two order-of-growth tests repeat the same procedure for every size: empty the queue, claim the messages, run one pass, check that every message was given back. They differ only in how many messages are queued and how many attachments each carries. The path of a queued message is also spelled out twice, and the growth check computes each per-item cost twice. A change to the procedure has to be made in both tests, and a missed step would make their counts incomparable. Please keep each of these in one place, with the same checks, limits and explanatory failure texts.

Both tests in OrderOfGrowth fill an array of three PassListings, and the loop bodies that do it have the same shape. Each iteration calls clear_queue, claims one or more messages, stores the result of pass() and then calls expect_given_back. The attachment test claims message 1 with kAttachments[i] attachments. The message test claims messages 1 to kMessages[i] with one attachment each. Everything else in the two loops is the same sequence written twice.

That repetition matters here because the tests compare counts between passes. If one loop lost its clear_queue call, files from the previous size would stay in the queue, and the next count would include work that does not belong to its size. If one loop lost expect_given_back, a pass that left messages unfinished could still supply a count. The order of the steps is part of the measurement, so I want it written down once.

The two loops vary in two numbers only: how many messages are queued and how many attachments each message has. That suggests a fixture member, pass_over(messages, attachments), which performs the whole sequence and returns the PassListings. I considered a helper that takes the sizes and a callback that fills the queue, but a callback is more general than two integers require. It would also hide the one thing a reader wants to see in each test, namely which of the two numbers grows.

I also considered moving the queue handling into pass() itself. The set-up already calls pass() on its own and discards the result, to get the one-time work of a first run out of the way, and that call has no messages to claim or check. Keeping pass() as the plain engine run and putting pass_over on top of it leaves the set-up alone.

With pass_over in place, clear_queue and expect_given_back would each have a single caller. I fold both bodies into it, so that the sequence reads from top to bottom: remove what is in local_q, claim the messages, run the pass, check each QL file with the extension .MSG. The check stays a non-fatal EXPECT_TRUE inside a loop, so one missing message does not hide the others, and its text still gives the message name followed by the report.

Two concrete sizes show that the work is unchanged. For one message with 100 attachments, the present attachment loop clears the queue, calls claim(1, message(100)), runs the pass and looks for QL1.MSG. pass_over(1, 100) does the same. For 20 messages, the present message loop claims QL1 to QL20, each with message(1), and later looks for QL1.MSG to QL20.MSG. pass_over(20, 1) writes the same 20 pairs of files and makes the same 20 checks. The only difference is that it builds the message text once and reuses it, because every message in one queue has the same content.

The path of a queued message has a smaller duplication of its own. claim builds local_q, "/QL" and the number into a stem and appends .MS_ and .LCK, while expect_given_back builds the same prefix again for .MSG. A small queue_file(number, extension) can serve all three. For number 7 and ".LCK" it gives the LocalQ path ending in /QL7.LCK, exactly what the stem gives now. claim keeps writing the .MS_ file before the .LCK file, since I have no reason to touch that order.

In expect_flat, per_item(0, 1) and per_item(1, 2) are each evaluated once in the condition and again in the failure text. I name the two results earlier and later, which probably matches how the function's own comment speaks of the two steps. The limit keeps its form, earlier * 1.1 + 3. With an earlier cost of 4 entries per item the limit is 7.4, so a later cost of 7 passes and 8 fails, both before and after. The one visible effect is that googletest prints the operands of a failed EXPECT_LE as written, so it will show later and earlier instead of the calls. The text streamed after it keeps its wording.

I leave the loop over the three sizes in each test. Once its body is a single call, the loop is one line, and the lines read as pass_over(1, kAttachments[i]) and pass_over(kMessages[i], 1), which makes the contrast between the tests plain. Hiding that loop as well would need the callback I decided against, or a flag saying which number grows, and neither would be clearer.

No new test case is needed, because the two existing tests exercise everything that moves. What has to hold is that each size still starts from an emptied queue, that every claimed message is still checked after its pass, and that expect_flat still receives three results in the order of the sizes. No new header is required either, since the helpers use only calls the fixture already makes.

@@ -62,10 +62,14 @@
         (void)pass();
     }
 
+    // The file of a message in the host's LocalQ, by the number and the extension of its name.
+    std::string queue_file(int number, const char* extension) {
+        return local_q + "/QL" + std::to_string(number) + extension;
+    }
+
     void claim(int number, const std::string& bytes) {
-        const std::string stem = local_q + "/QL" + std::to_string(number);
-        write_raw(stem + ".MS_", bytes);
-        write_raw(stem + ".LCK", "");
+        write_raw(queue_file(number, ".MS_"), bytes);
+        write_raw(queue_file(number, ".LCK"), "");
     }
 
     // One pass from the same state of the program and host directories as every other: the
@@ -87,15 +91,18 @@
         return out;
     }
 
-    void expect_given_back(int messages) {
-        for (int n = 1; n <= messages; ++n)
-            EXPECT_TRUE(testing::file_exists(local_q + "/QL" + std::to_string(n) + ".MSG"))
-                << "QL" << n << "\n" << report();
-    }
-
-    void clear_queue() {
+    // One pass over a queue that holds `messages` messages of `attachments` attachments each and
+    // nothing an earlier pass left there; every message must be given back.
+    PassListings pass_over(int messages, int attachments) {
         for (const auto& e : std::filesystem::directory_iterator(local_q))
             std::filesystem::remove_all(e.path());
+        const std::string bytes = message(attachments);
+        for (int n = 1; n <= messages; ++n) claim(n, bytes);
+        PassListings out = pass();
+        for (int n = 1; n <= messages; ++n)
+            EXPECT_TRUE(testing::file_exists(queue_file(n, ".MSG")))
+                << "QL" << n << "\n" << report();
+        return out;
     }
 };
 
@@ -112,31 +119,22 @@
     for (int i = 0; i < 3; ++i)
         all += std::to_string(sizes[i]) + ": " + std::to_string(passes[i].entries) + " entries\n" +
                passes[i].lines;
-    EXPECT_LE(per_item(1, 2), per_item(0, 1) * 1.1 + 3)
-        << what << ": " << per_item(0, 1) << " entries per item from " << sizes[0] << " to "
-        << sizes[1] << ", " << per_item(1, 2) << " from " << sizes[1] << " to " << sizes[2]
-        << "\n" << all;
+    const double earlier = per_item(0, 1);
+    const double later = per_item(1, 2);
+    EXPECT_LE(later, earlier * 1.1 + 3)
+        << what << ": " << earlier << " entries per item from " << sizes[0] << " to " << sizes[1]
+        << ", " << later << " from " << sizes[1] << " to " << sizes[2] << "\n" << all;
 }
 
 TEST_F(OrderOfGrowth, EntriesReadPerAttachmentStayTheSame) {
     PassListings passes[3];
-    for (int i = 0; i < 3; ++i) {
-        clear_queue();
-        claim(1, message(kAttachments[i]));
-        passes[i] = pass();
-        expect_given_back(1);
-    }
+    for (int i = 0; i < 3; ++i) passes[i] = pass_over(1, kAttachments[i]);
     expect_flat("attachments of one message", kAttachments, passes);
 }
 
 TEST_F(OrderOfGrowth, EntriesReadPerMessageStayTheSame) {
     PassListings passes[3];
-    for (int i = 0; i < 3; ++i) {
-        clear_queue();
-        for (int n = 1; n <= kMessages[i]; ++n) claim(n, message(1));
-        passes[i] = pass();
-        expect_given_back(kMessages[i]);
-    }
+    for (int i = 0; i < 3; ++i) passes[i] = pass_over(kMessages[i], 1);
     expect_flat("messages of one queue", kMessages, passes);
 }
 
